The PixelHeldBitmap tests check that pixels are written as the right bitmap, but not that ReadPixelRows reads such a bitmap back. Cover that round trip in every listed format, plus refusal of non-zero row padding and of too many pixels, since project backgrounds could silently change.

The loop over the cases builds `reference` with `test::ReferenceRgbBitmap`. It then checks `BitmapFile` by comparing `viaFile` with `reference`, which covers only the writing direction. `TMyBitmap::ReadPixelRows` is the counterpart: it reads a plain 24-bit bitmap from a stream straight into pixels. A slip there, such as a band boundary off by one row or swapped colours, would pass these checks and come out as a changed background at the next save.

The loop already has the right inputs, so I extend it rather than write a second table of images. Each `reference` goes into a `BinaryStream` and is read with a limit of exactly width times height. I then expect the stream to be at its end, `Pixels()` to be non-null and `test::WrittenStoredForm` to return `reference` again. Comparing the written bytes suits this better than comparing images, because the 24-bit form drops alpha and the pixels read may have another `QImage` format than the source. For the one-pixel case, the limit is 1 and all 58 bytes must be consumed.

The refusals need a test of their own, because they check that nothing has changed. The header of `TMyBitmap` promises false, with the stream back where it was, for a bitmap over the pixel limit and for one with anything but zeros behind a row's last pixel. A 5 by 3 picture suits both: its rows hold 15 colour bytes and one padding byte, and it has 15 pixels. Setting the final byte to 1 under a limit of 15 isolates the padding rule, while an intact bitmap under a limit of 14 isolates the pixel limit.

I put four bytes in front of the bitmap and start reading at position 4. If the bitmap started at 0, a reader that wrongly rewinds to the beginning of the stream would still pass. The object holds "kept" beforehand, so a refusal that has already replaced its contents also fails the test. These checks rely on behaviour that `ReadPixelRows` already documents, so the program itself needs no change.

@@ -61,6 +61,13 @@
         QString error;
         ASSERT_TRUE(BitmapFile(c.image, viaFile, error)) << error.toStdString();
         EXPECT_TRUE(viaFile == reference);
+        // Read back as pixels, it is written again as the same bytes.
+        BinaryStream stream{QByteArrayView(reference)};
+        TMyBitmap back;
+        ASSERT_TRUE(back.ReadPixelRows(stream, qint64(c.image.width()) * c.image.height()));
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_FALSE(back.Pixels().isNull());
+        EXPECT_TRUE(test::WrittenStoredForm(back) == reference);
     }
 }
 
@@ -92,6 +99,25 @@
     // Set anew as bytes, it lets the pixels go and stores the bytes.
     held.SetBytes(QByteArray("BM"));
     EXPECT_EQ(held.Length(), 2);
+}
+
+TEST(PixelHeldBitmap, LeavesTheStreamWhereItWasWhenItRefusesToReadPixels)
+{
+    // 15 pixels in rows of 16 bytes, the last byte of each row padding.
+    const QImage image = pattern(5, 3, QImage::Format_RGB32);
+    for (const bool padding : {true, false}) {
+        SCOPED_TRACE(padding ? "a padding byte that is not zero" : "a pixel too many");
+        QByteArray bytes = QByteArray("lead") + test::ReferenceRgbBitmap(image);
+        if (padding)
+            bytes.back() = '\x01';
+        BinaryStream stream{QByteArrayView(bytes)};
+        stream.seek(4);
+        TMyBitmap held;
+        held.SetBytes(QByteArray("kept"));
+        EXPECT_FALSE(held.ReadPixelRows(stream, padding ? 15 : 14));
+        EXPECT_EQ(stream.position(), 4);
+        EXPECT_EQ(held.Bytes(), QByteArray("kept"));
+    }
 }
 
 TEST(PixelHeldBitmap, RefusesHeadersThatDoNotDescribeItsPixels)
